A PDF page can disappear from OCR when the pixel bound is raised. The PDF renderer refuses images above its own pixel cap, and `render` asks for the full size regardless, so a large poster page gives an empty result, although the same page renders under a lower bound. Someone who raises the bound to read fine print loses the page instead of gaining detail.

Such a page should come back at a reduced size that the renderer accepts, with its proportions kept to within a pixel of rounding. Pages whose size is already accepted must render exactly as they do today.

For a PDF page, `render` takes the media box, passes it through `pdfRenderSize` with the configured dpi and the bound, rounds both sides with `wholePixels`, and hands the two integers to `pdf_->render`. The bound limits the longer side, and `wholePixels` checks that each side is at least 1 and at most `INT_MAX`. Nothing on this path looks at the product of the two sides.

The product matters, because `PdfDocument` declares `maxRenderPixels` as 100,000,000 and documents that its `render` returns none when the size exceeds that cap. With the default bound of 5000 the area cannot pass 25 million, so the problem stays hidden. Once the bound goes above 10,000, a page can satisfy it and still be refused. `OCRProcessor` passes `options.maxPixels` into this function and, in one place, collects an image only if there is one, so a refused page is probably just absent from that result.

An A0 sheet shows it well. Its box is roughly 2384 by 3370 points, and at 300 dpi the scale is 300/72, which gives about 9933.3 by 14041.7 pixels. With a bound of 20,000 the resolution decides the scale, the sides round to 9933 and 14042, and the area is about 139.5 million. The present lines pass that to Poppler's wrapper and get nothing. With a bound of 10,000 the same page renders at about 7074 by 10,000, so the larger bound gives the worse outcome.

I want the oversized request to shrink until it fits. Area grows with the square of the scale, so the factor is the square root of the cap divided by the wanted area. For the A0 sheet that is about 0.847, which gives roughly 8410.8 by 11889.4. Rounded down, the image is 8410 by 11889, or 99,986,490 pixels. That is an effective resolution of about 254 dpi, still better than the bound of 10,000 achieves.

The obvious place for this would be `pdfRenderSize`, but I leave its results alone. It is a public static function, `OCRSourceTests.cpp` calls it directly, and its declared meaning is the size before rounding that follows from the resolution and the bound. The cap applies to whole pixels and belongs to the renderer, so it fits better in the step that turns the wanted size into integers. I add a remark above `pdfRenderSize` that `render` may still shrink what it returns.

Clamping the bound to 10,000 would be shorter, since no image with both sides within that limit exceeds the cap. It would also punish pages that are fine today: a long strip of 2000 by 20,000 pixels has only 40 million pixels, and halving its resolution would be a regression. Retrying with ever smaller sizes after a failed render is no better, because an empty result does not say whether the size or the page itself was the cause, and a broken page would then be attempted several times.

The order of the checks protects existing results. The new helper `drawableSize` first rounds the wanted size exactly as now and returns it if its area is within the cap. Only when that fails does it compute a factor. Testing the unrounded area first would be subtly different: 10000.3 by 10000.3 is slightly above the cap before rounding, yet it rounds to 10,000 by 10,000, which is exactly the cap and therefore allowed. A letter page at 300 dpi gives 2550 by 3300 under the present lines and under the new ones.

In the shrinking branch I round down rather than to nearest. Two sides rounded up could carry the area over the cap again, whereas two sides rounded down cannot. The factor is limited to 1, which covers the case where the unrounded area fits and rounding alone pushed it over. The area of the whole size is computed in `std::int64_t`, since two sides near `INT_MAX` would overflow an `int`. A side above `INT_MAX`, which `wholePixels` refuses outright today, now also reaches the shrinking branch and can end up at a usable size.

Sizes that are unusable for other reasons must remain refused. A zero or negative side is still below 1 after scaling by a positive factor. An infinite side turns into NaN when multiplied by a factor of zero, and `wholePixels` rejects it through `std::isfinite`. A very narrow page whose shorter side comes to 0.4 pixels with a small area keeps a factor of 1, rounds down to 0 and gives none, as it does now. The comment about narrow pages moves along with the check it describes.

A test should render a one-page A0 PDF with `pdfDPI` at 300 and a bound of 20,000, and expect an image whose area is at most `PdfDocument::maxRenderPixels`, whose longer side is within the bound, and whose proportions match the box to within a pixel. A second case should pin that a letter page still comes out at 2550 by 3300. A third could use a long strip above 10,000 pixels but under the cap, and check that it keeps its full size. The image path needs no new case, since `thumbnail` is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Opens a document as a PDF or an image, judged by its extension, and renders single pages within
  * a pixel bound. The constructor fills one of two handles and the page count, and render picks its
  * path by the handle that is set. Failure to open throws, whereas a page that cannot be rendered
- * gives an empty result.
+ * gives an empty result. A PDF page that would hold more pixels than the PDF renderer draws is
+ * rendered smaller, so that it fits.
  */
 #include "VellacordCore/OCR/OCRPageSource.hpp"
 
@@ -25,6 +26,18 @@
     return extension == ".pdf";
 }
 
+/// The size of a page image in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Widened before multiplying, because two sides near INT_MAX overflow an int.
+    std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
+
+    /// Whether the PDF renderer draws an image of this many pixels.
+    bool withinCap() const { return area() <= platform::PdfDocument::maxRenderPixels; }
+};
+
 /// A whole pixel count for a rendered side; none when it is not a usable size.
 std::optional<int> wholePixels(double length) {
     if (!std::isfinite(length)) return std::nullopt;
@@ -33,6 +46,29 @@
     // cast to int defined.
     if (rounded < 1 || rounded > INT_MAX) return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+/// Both sides in whole pixels; none when either is not a usable size.
+std::optional<PixelSize> wholeSize(double width, double height) {
+    const auto pixelWidth = wholePixels(width);
+    const auto pixelHeight = wholePixels(height);
+    // A very narrow page can fail here, when its shorter side scales to under half a pixel.
+    if (!pixelWidth || !pixelHeight) return std::nullopt;
+    return PixelSize{*pixelWidth, *pixelHeight};
+}
+
+/// The size a PDF page is drawn at: the wanted size rounded or, when that is over the renderer's
+/// pixel cap, the wanted size shrunk in proportion until it fits. None for an unusable size.
+std::optional<PixelSize> drawableSize(double width, double height) {
+    const auto wanted = wholeSize(width, height);
+    if (wanted && wanted->withinCap()) return wanted;
+    // The area grows with the square of the scale, hence the root. The factor never enlarges: it
+    // is 1 when only the rounding went over the cap, or when the size was refused as too small.
+    const double cap = static_cast<double>(platform::PdfDocument::maxRenderPixels);
+    const double shrink = std::min(1.0, std::sqrt(cap / (width * height)));
+    // Rounded down, because rounding both sides up could carry the area over the cap again. A size
+    // that is zero, negative or not finite is still refused here.
+    return wholeSize(std::floor(width * shrink), std::floor(height * shrink));
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 
 // PDF lengths are in points, 72 to the inch. A 612 by 792 page at 144 dpi has scale 2 and becomes
 // 1224 by 1584; with a bound of 1000 the scale drops to 1000/792, giving about 773 by 1000.
+// The renderer's pixel cap plays no part here: this is the wanted size, which render may still
+// shrink.
 std::pair<double, double> OCRPageSource::pdfRenderSize(double width, double height, double dpi, std::int64_t bound) {
     const double longer = std::max(width, height);
     const double resolutionScale = dpi / 72;
@@ -75,7 +113,8 @@
 }
 
 std::optional<platform::Image> OCRPageSource::render(std::int64_t index, std::optional<std::int64_t> maxPixels) const {
-    // A caller's bound replaces the option's, even when it is larger.
+    // A caller's bound replaces the option's, even when it is larger. A bound that allows more
+    // pixels than the PDF renderer draws costs a PDF page some resolution, not the whole page.
     const std::int64_t bound = maxPixels.value_or(options_.maxPixels);
     if (index < 0 || index >= pageCount_ || bound <= 0) return std::nullopt;
     const int page = static_cast<int>(index);
@@ -84,11 +123,9 @@
     const auto box = pdf_->mediaBox(page);
     if (!box) return std::nullopt;
     const auto [width, height] = pdfRenderSize(box->width, box->height, options_.pdfDPI, bound);
-    const auto pixelWidth = wholePixels(width);
-    const auto pixelHeight = wholePixels(height);
-    // A very narrow page can fail here, when its shorter side scales to under half a pixel.
-    if (!pixelWidth || !pixelHeight) return std::nullopt;
-    return pdf_->render(page, *pixelWidth, *pixelHeight, &buffers_);
+    const auto size = drawableSize(width, height);
+    if (!size) return std::nullopt;
+    return pdf_->render(page, size->width, size->height, &buffers_);
 }
 
 } // namespace vellacord
